The SSE2 row workers fall back to one pixel at a time too early at the end of a row. Doubling 8-bit rows can leave fifteen pixels to the scalar loop, and the 16-bit copy, the 16-bit doubling and the key-colour rows can leave seven. Narrow pictures therefore gain little or nothing from the vector path. At most three pixels per row should be handled singly in these workers. The resulting destination bytes must stay the same, and no access may go past the row. Pixels that a key rule keeps may be rewritten with their own value.

The vector row functions share one shape: a main loop that handles a fixed number of pixels, then a scalar loop for whatever is left. What differs is how much the scalar loop can be left with. `DoubleRow8` steps by sixteen and goes straight to `d[2 * x] = d[2 * x + 1] = s[x]`, so it can leave fifteen pixels. `CopyRow16` and `DoubleRow16` step by eight and can leave seven.

`KeyRow` is already better in this respect. After its loop of sixteen it takes one step of eight when `x + 8 <= width`, using `Load8` and `Store8Bytes`, and only then calls `ApplyPixel` for the rest. So the idea of a shorter step for the tail is already established here, but it stops at eight pixels, and the doubling and copy rows do not use it at all.

The cost matters most for small pictures. An 8-bit picture fifteen pixels wide never enters the loop of sixteen in `DoubleRow8`, so each of its rows is doubled entirely by the scalar loop. The same holds for a 16-bit copy or doubling of a picture seven pixels wide. The tail is paid once per row, so its share of the work grows as the rows get narrower.

I want one rule for all four row functions: after the main loop, take the smaller steps that still fit, down to four pixels, and leave at most three to the scalar loop. For `DoubleRow8` and `KeyRow` that means a step of eight and then a step of four. For `CopyRow16` and `DoubleRow16`, whose main step is already eight, only the step of four is needed.

Each smaller step can be a plain `if` and not a loop. After the loop of sixteen fewer than sixteen pixels remain, so a step of eight fits at most once. After that fewer than eight remain, so a step of four also fits at most once. The comparisons keep the existing form, `x + 4 <= width`, which includes the case where exactly four pixels are left.

The step of four needs a four-byte load and store. I do both through `std::memcpy` and a `std::int32_t`, with `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32` moving the value in and out of the register. That avoids alignment and aliasing trouble and stays within SSE2, and the header already includes `<cstring>`. The load clears the upper twelve bytes of the register, and the store writes only the low four, so whatever a computation produces above them never reaches memory.

For the doubling workers the unpack instructions fit the shorter steps directly. In `DoubleRow8`, eight source bytes unpacked with themselves by `_mm_unpacklo_epi8` fill one 16-byte store, and four source bytes fill an 8-byte store. In `DoubleRow16`, four colours unpacked by `_mm_unpacklo_epi16` also fill exactly one 16-byte store. `CopyRow16` needs no unpacking: four colours are eight bytes, which `Store8Bytes` writes.

The 16-bit rows still need their colours fetched individually, because SSE2 has no table look-up. I add `LookUp4` beside `LookUp8`, which sets four lanes from the table and the other four to zero. Calling `LookUp8` for a short tail would be wrong, since it reads eight source bytes and the last ones would lie beyond the row.

In `KeyRow` a third hand-written copy of the load, apply and store sequence would be easy to get subtly wrong, since only the load and store names differ between copies. I move the sequence into `KeyStep`, a template on the rule and the pixel count, with `LoadPixels` and `StorePixels` choosing the register access at compile time. The side pointer keeps its present treatment: it is read only when the rule is not `kTrans`, because `KeyRows_` probably passes a null pointer for that rule.

An alternative is to finish each row with one full-width step that ends at the last pixel and overlaps the previous one. It is shorter, but it needs a row at least one full step wide, so the narrowest rows would still run singly. For the key rules it would also reread destination bytes that the previous step has just written. Descending steps touch each pixel once and help the narrow rows too, so I prefer them.

Take 8-bit doubling with `width` 15. At present the loop of sixteen is skipped and the scalar loop runs fifteen times, writing 30 bytes. With the new steps, the step of eight writes output bytes 0 to 15, the step of four reads source pixels 8 to 11 and writes bytes 16 to 23, and the scalar loop handles pixels 12 to 14 and writes bytes 24 to 29. The output is the same 30 bytes, with three scalar iterations where there were fifteen.

Take the transparent rule with `width` 6, key 0, source 5, 0, 7, 0, 9, 0 and a destination filled with 1. Today all six pixels go through `ApplyPixel` and give 5, 1, 7, 1, 9, 1. Afterwards the first four come from one step as 5, 1, 7, 1, and the last two go through `ApplyPixel` as 9 and 1. The bytes agree. The one difference is that the two kept pixels in the step of four are stored again with the value 1, whereas `TransPixel` skips the store. The steps of sixteen and eight already store whole groups in this way, so this is no new kind of behaviour.

Rows are never read or written past their end, because each step is taken only when all its pixels fit and its load and store cover exactly those pixels. A zero width still does nothing, and a width that is a multiple of the main step does the same work as before apart from failed comparisons. The comments that describe the step sizes have to change with the code, since they name only the main step.

The header promises that the plain and vector forms write exactly the same bytes and exposes both for direct comparison, so that is what a test should pin down. I would run every width from 0 to at least 33 through both namespaces, for each rule and each doubling or copy worker, with guard bytes on both sides of the destination rows. Those widths cover every combination of steps, including exact fits at 4, 8, 12 and 16. For the key rules, the data should place the key in every position of a group of four, so that a swapped candidate or a misplaced offset shows up.

@@ -19,14 +19,58 @@
 void Store8Bytes(std::uint8_t* at, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v);
 }
-
-// Sixteen source pixels per step, each byte duplicated into 32 output bytes.
+__m128i Load4(const std::uint8_t* at) {
+    std::int32_t bits;
+    std::memcpy(&bits, at, 4);
+    return _mm_cvtsi32_si128(bits);
+}
+void Store4Bytes(std::uint8_t* at, __m128i v) {
+    const std::int32_t bits = _mm_cvtsi128_si32(v);
+    std::memcpy(at, &bits, 4);
+}
+
+// The same loads and stores chosen by the number of bytes: 16, 8 or 4.
+template <std::uint32_t count>
+__m128i LoadPixels(const std::uint8_t* at) {
+    if constexpr (count == 16) {
+        return Load16(at);
+    } else if constexpr (count == 8) {
+        return Load8(at);
+    } else {
+        static_assert(count == 4);
+        return Load4(at);
+    }
+}
+template <std::uint32_t count>
+void StorePixels(std::uint8_t* at, __m128i v) {
+    if constexpr (count == 16) {
+        Store16Bytes(at, v);
+    } else if constexpr (count == 8) {
+        Store8Bytes(at, v);
+    } else {
+        static_assert(count == 4);
+        Store4Bytes(at, v);
+    }
+}
+
+// Sixteen source pixels per step, each byte duplicated into 32 output bytes. What is left
+// takes a step of eight and one of four where they fit, so at most three pixels go singly.
 void DoubleRow8(const std::uint8_t* s, std::uint8_t* d, std::uint32_t width) {
     std::uint32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m128i v = Load16(s + x);
         Store16Bytes(d + 2 * x, _mm_unpacklo_epi8(v, v));
         Store16Bytes(d + 2 * x + 16, _mm_unpackhi_epi8(v, v));
+    }
+    if (x + 8 <= width) {
+        const __m128i v = Load8(s + x);
+        Store16Bytes(d + 2 * x, _mm_unpacklo_epi8(v, v));
+        x += 8;
+    }
+    if (x + 4 <= width) {
+        const __m128i v = Load4(s + x);
+        Store8Bytes(d + 2 * x, _mm_unpacklo_epi8(v, v));
+        x += 4;
     }
     for (; x < width; ++x) d[2 * x] = d[2 * x + 1] = s[x];
 }
@@ -40,16 +84,27 @@
                           static_cast<short>(c[s[6]]), static_cast<short>(c[s[7]]));
 }
 
-// Eight pixels per step, one 16-byte store.
+// The same for four source pixels, in the low half; the upper lanes are zero.
+__m128i LookUp4(const std::uint8_t* s, const std::uint16_t* c) {
+    return _mm_setr_epi16(static_cast<short>(c[s[0]]), static_cast<short>(c[s[1]]),
+                          static_cast<short>(c[s[2]]), static_cast<short>(c[s[3]]),
+                          0, 0, 0, 0);
+}
+
+// Eight pixels per step, one 16-byte store; then four with an 8-byte store where they fit.
 void CopyRow16(const std::uint8_t* s, std::uint8_t* d, std::uint32_t width,
                const std::uint16_t* c) {
     std::uint32_t x = 0;
     for (; x + 8 <= width; x += 8) Store16Bytes(d + 2 * x, LookUp8(s + x, c));
+    if (x + 4 <= width) {
+        Store8Bytes(d + 2 * x, LookUp4(s + x, c));
+        x += 4;
+    }
     for (; x < width; ++x) Store16(d + 2 * x, c[s[x]]);
 }
 
-// Eight pixels per step: the colours have no vector look-up, the duplication and the
-// stores do.
+// Eight pixels per step, then four where they fit: the colours have no vector look-up, but
+// the duplication and the stores are done on whole registers.
 void DoubleRow16(const std::uint8_t* s, std::uint8_t* d, std::uint32_t width,
                  const std::uint16_t* c) {
     std::uint32_t x = 0;
@@ -57,6 +112,11 @@
         const __m128i v = LookUp8(s + x, c);
         Store16Bytes(d + 4 * x, _mm_unpacklo_epi16(v, v));
         Store16Bytes(d + 4 * x + 16, _mm_unpackhi_epi16(v, v));
+    }
+    if (x + 4 <= width) {
+        const __m128i v = LookUp4(s + x, c);
+        Store16Bytes(d + 4 * x, _mm_unpacklo_epi16(v, v));
+        x += 4;
     }
     for (; x < width; ++x) Store16Pair(d + 4 * x, c[s[x]]);
 }
@@ -84,20 +144,31 @@
     if constexpr (rule == KeyRule::kMerge) MergePixel(d, s, m, key);
 }
 
+// One step of 16, 8 or 4 pixels at x. Only the mask and merge rules read the side buffer.
+template <KeyRule rule, std::uint32_t count>
+void KeyStep(const std::uint8_t* s, const std::uint8_t* m, std::uint8_t* d, std::uint32_t x,
+             __m128i key) {
+    const bool hasSide = rule != KeyRule::kTrans;
+    const __m128i source = LoadPixels<count>(s + x);
+    const __m128i side = hasSide ? LoadPixels<count>(m + x) : _mm_setzero_si128();
+    const __m128i dest = LoadPixels<count>(d + x);
+    StorePixels<count>(d + x, Apply<rule>(source, side, dest, key));
+}
+
 template <KeyRule rule>
 void KeyRow(const std::uint8_t* s, const std::uint8_t* m, std::uint8_t* d, std::uint32_t width,
             std::uint8_t keyByte) {
     const __m128i key = _mm_set1_epi8(static_cast<char>(keyByte));
     const bool hasSide = rule != KeyRule::kTrans;
     std::uint32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m128i side = hasSide ? Load16(m + x) : _mm_setzero_si128();
-        Store16Bytes(d + x, Apply<rule>(Load16(s + x), side, Load16(d + x), key));
-    }
+    for (; x + 16 <= width; x += 16) KeyStep<rule, 16>(s, m, d, x, key);
     if (x + 8 <= width) {
-        const __m128i side = hasSide ? Load8(m + x) : _mm_setzero_si128();
-        Store8Bytes(d + x, Apply<rule>(Load8(s + x), side, Load8(d + x), key));
+        KeyStep<rule, 8>(s, m, d, x, key);
         x += 8;
+    }
+    if (x + 4 <= width) {
+        KeyStep<rule, 4>(s, m, d, x, key);
+        x += 4;
     }
     for (; x < width; ++x) ApplyPixel<rule>(d[x], s[x], hasSide ? m[x] : 0, keyByte);
 }
